EmfPicture works out sizes and paints its exports in near-identical pieces. The width and height arithmetic is written twice in SizeMm, PixelSizeAt and ClampedImageSize. ToSvg and ToImage each set up their own painter and their own rectangle covering the surface. A later correction to rounding, units or painter lifetime can therefore reach one copy and miss the other. Please bring each of these rules into one place, so that both sides of a size and both exports follow the same code. Sizes, SVG output, images and public signatures must stay exactly as they are.

The awkwardness here is repetition inside single expressions. SizeMm takes std::abs of an Extent and divides by 100.0, once for the left and right edges and once for the top and bottom ones. PixelSizeAt multiplies by dpi, divides by 25.4, calls std::lround and casts to int, again once per side. ClampedImageSize has the same lround and cast pair with a factor in place of the dpi conversion. Each pair is correct today, but nothing keeps its two halves the same.

The second repetition is in the exports. ToSvg constructs a QPainter on the generator and renders into a rectangle from (0, 0) with the size of the document. ToImage constructs a QPainter on the image and renders into a rectangle from (0, 0) with the size of the image. Only the device, the render hints and the handling of Render's result differ. The rule that the picture covers its whole surface is the same, and so is the need for the painter to end before the result is used.

That lifetime rule is explicit in one place only. ToSvg opens a block and explains that the painter ends at the closing brace, before svg is returned. ToImage has no such block, so its painter is still alive when the return statement runs. That is harmless when the compiler builds the image directly in the caller's storage, but a reader has to work this out. With one function that owns the painter, the painter is gone in both cases as soon as the call returns.

So I want three small helpers in the anonymous namespace. EdgeDistanceMm takes over from Extent and also does the abs and the division, because SizeMm needs all three steps together. RoundedToPixels turns a QSizeF into a QSize with the existing lround and cast. PaintWhole takes the picture, a QPaintDevice, a size and the render hints, and returns what Render returns. None of them needs a declaration in the header, since Render is public and PaintWhole can call it through a const reference.

The tempting shortcut for rounding is QSizeF::toSize, which would remove the helper altogether. I am not taking it, because toSize rounds by Qt's own rule and I would have to show that it agrees with std::lround on every value near a half. Multiplying a QSize by a factor has the same drawback, because the rounding would then happen inside Qt's operator. Converting to QSizeF first keeps the scaling in double, and std::lround remains the only rounding step.

The order of operations matters for the same reason. PixelSizeAt computes the side times dpi, then divides by 25.4. If RoundedToPixels took a factor and I passed dpi / 25.4, the intermediate value could differ in its last bit, and a side very near a half could land on another pixel. I therefore write SizeMm() * dpi / kMmPerInch, which evaluates left to right on each side just as the present expression does. ClampedImageSize multiplies by an already divided factor today, so it keeps doing that.

A frame running from 21000 to 0 shows the size path. At present Extent gives -21000, abs makes it 21000, and the division gives 210 mm. At 96 dpi, PixelSizeAt gets about 793.7 and returns 794. With the helpers, EdgeDistanceMm(21000, 0) also gives 210, the QSizeF product holds the same 793.7, and RoundedToPixels returns 794. The subtraction still happens in double, so corners at the two ends of the 32-bit range cannot overflow.

For clamping, a size of 6024065 by 90 is the useful input, and an existing test already expects 8192 by 1 for it. The factor is 8192 divided by 6024065, so the short side becomes roughly 0.12 and rounds to 0. The second expandedTo then raises it to 1. That call has to survive the simplification, even though it looks redundant beside the one at the top. The first call is needed as well, because it raises a zero side to 1 even when the size returns early.

The comment in ClampedImageSize uses 3000 by 1500 as its scaling example, but 3000 is below the limit of 8192, so that size returns early and no factor is ever computed. Since I am rewriting the lines it describes, I replace it with 30000 by 15000, which becomes 8192 by 4096, and I say why the second expandedTo exists. The opening comment of the file also says that all three exports draw at sizes taken from the frame, whereas ToImage starts from the size its caller passes. I correct that where I mention PaintWhole.

Render hints are where the two exports really differ. ToImage asks for antialiasing, text antialiasing and smooth pixmap scaling, while ToSvg leaves the painter at its defaults. PaintWhole calls setRenderHints only when the set is not empty. A call with an empty set should change no hint, but it might still mark painter state as changed, and I do not want the SVG text to depend on that.

Failure handling stays with the callers. ToSvg returns empty bytes when Render fails, so it tests PaintWhole's result. ToImage ignores the result and returns the image, which stays transparent if nothing was drawn, and I add a comment to say this is intended. Making the two behave alike would change what callers get: the clipboard code takes the SVG bytes and the PNG bytes from the picture separately.

I considered sharing the buffer handling between ToSvg and ToPng as well. Both probably collect their output in a byte array, but the SVG generator and the image writer may not treat the device in the same way, for instance in who opens it and in which mode. That could alter line endings on some platforms, so it is not a safe part of a change that promises identical output.

No caller has to change, because every public signature stays as it is. PaintWhole names QPaintDevice, so I include its header directly. The tests should pin a frame with swapped corners against the same frame in normal order, and both the 794 pixel result and the 8192 by 1 clamp. For the exports, a picture without an extent should still give empty SVG bytes and a fully transparent image, and an ordinary picture should give a complete SVG document, which shows that the painter has ended before the bytes are returned.

@@ -2,8 +2,8 @@
  * Keeps a metafile's bytes together with the header the validator returned for them. FromBytes
  * builds a picture only when ValidateMetafile yields a header, and FromFile reads a file and
  * passes its bytes through it. Render hands bytes and header to the player. ToImage, ToPng and
- * ToSvg all draw through Render at sizes worked out from the header's frame, which is in
- * hundredths of a millimetre.
+ * ToSvg all draw through PaintWhole, which calls Render for the whole surface. SizeMm and
+ * PixelSizeAt work out sizes from the header's frame, which is in hundredths of a millimetre.
  */
 #include "platform/emf_picture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -28,13 +29,33 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
-// The extent from low to high. Corners of a foreign header may lie at the two ends of the 32-bit
-// range, whose difference an int cannot hold.
-double Extent(std::int32_t low, std::int32_t high) {
-    return static_cast<double>(high) - static_cast<double>(low);
+constexpr double kScreenDpi = 96.0;
+constexpr double kMmPerInch = 25.4;
+constexpr double kFrameUnitsPerMm = 100.0;
+
+// The distance in millimetres between two opposite edges of a frame, given in either order.
+// Corners of a foreign header may lie at the two ends of the 32-bit range, whose difference an
+// int cannot hold.
+double EdgeDistanceMm(std::int32_t from, std::int32_t to) {
+    return std::abs(static_cast<double>(to) - static_cast<double>(from)) / kFrameUnitsPerMm;
 }
 
-constexpr double kScreenDpi = 96.0;
+// Both sides rounded to whole pixels. Every size in this file is rounded here, by std::lround,
+// and not by the conversions of QSizeF and QSize.
+QSize RoundedToPixels(const QSizeF& size) {
+    return QSize(static_cast<int>(std::lround(size.width())),
+                 static_cast<int>(std::lround(size.height())));
+}
+
+// Draws the picture over the whole of a device of this size; false when Render fails. Empty hints
+// leave the painter at its defaults. The painter ends before the function returns, so the caller
+// finds the device's output complete.
+bool PaintWhole(const EmfPicture& picture, QPaintDevice& device, QSize size,
+                QPainter::RenderHints hints) {
+    QPainter painter(&device);
+    if (hints) painter.setRenderHints(hints);
+    return picture.Render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+}
 
 }  // namespace
 
@@ -62,16 +83,13 @@
 
 QSizeF EmfPicture::SizeMm() const {
     const emf::Rect32& f = header_.frame;
-    // abs makes a frame with swapped corners the same size. A frame 21000 units wide gives 210 mm.
-    return QSizeF(std::abs(Extent(f.left, f.right)) / 100.0,
-                  std::abs(Extent(f.top, f.bottom)) / 100.0);
+    // A frame 21000 units wide gives 210 mm, and so does the same frame with swapped corners.
+    return QSizeF(EdgeDistanceMm(f.left, f.right), EdgeDistanceMm(f.top, f.bottom));
 }
 
 QSize EmfPicture::PixelSizeAt(double dpi) const {
-    const QSizeF mm = SizeMm();
     // Example: 210 mm at 96 dpi gives 210 × 96 / 25.4 = 793.7, which rounds to 794 pixels.
-    return QSize(static_cast<int>(std::lround(mm.width() * dpi / 25.4)),
-                 static_cast<int>(std::lround(mm.height() * dpi / 25.4)));
+    return RoundedToPixels(SizeMm() * dpi / kMmPerInch);
 }
 
 bool EmfPicture::Render(QPainter& painter, const QRectF& target) const {
@@ -92,35 +110,30 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(static_cast<int>(kScreenDpi));
     generator.setTitle(header_.Title());
-    {
-        // The painter ends at the closing brace, before svg is returned; a failed Render returns
-        // empty bytes instead.
-        QPainter painter(&generator);
-        if (!Render(painter, QRectF(QPointF(0, 0), QSizeF(size)))) return {};
-    }
+    // The document is complete once PaintWhole returns; a failed Render gives empty bytes instead.
+    if (!PaintWhole(*this, generator, size, QPainter::RenderHints())) return {};
     return svg;
 }
 
 QSize EmfPicture::ClampedImageSize(QSize size) {
-    // Zero sides become 1 first. When the longer side exceeds kLargestImageSide, both sides shrink
-    // by the same factor, so a 3000×1500 size keeps its 2:1 shape.
+    // Zero sides become 1 first, so longest is never zero. When the longer side exceeds
+    // kLargestImageSide, both sides shrink by the same factor: 30000×15000 becomes 8192×4096.
+    // A short side that this rounds down to 0 is raised to 1 again.
     size = size.expandedTo(QSize(1, 1));
     const double longest = std::max(size.width(), size.height());
     if (longest <= kLargestImageSide) return size;
     const double factor = kLargestImageSide / longest;
-    return QSize(static_cast<int>(std::lround(size.width() * factor)),
-                 static_cast<int>(std::lround(size.height() * factor)))
-        .expandedTo(QSize(1, 1));
+    return RoundedToPixels(QSizeF(size) * factor).expandedTo(QSize(1, 1));
 }
 
 QImage EmfPicture::ToImage(QSize size) const {
     QImage image(ClampedImageSize(size), QImage::Format_ARGB32_Premultiplied);
     // Parts the metafile does not paint stay transparent.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    Render(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    // The result is not needed: when Render draws nothing, the whole image stays transparent.
+    PaintWhole(*this, image, image.size(),
+               QPainter::Antialiasing | QPainter::TextAntialiasing |
+                   QPainter::SmoothPixmapTransform);
     return image;
 }
 
